Several voice recorder tests are satisfied once stop() returns a path, or once the codec reads as AAC. A clip that is cut off, mono or at the wrong sample rate would pass after a refused start, two simultaneous stops or a recorder destroyed mid-recording. For the clips recorded in those situations, for a second clip from the same recorder and for one ended by an unplugged microphone, check that the file is whole, AAC-LC, 44.1 kHz stereo and has a real duration. A failure should say which properties are wrong.

The recorder promises more than a path. VoiceRecorder is documented as writing AAC-LC at 44.1 kHz in stereo, and stop() is documented as giving the path of the finished file, or none when the file could not be finished. The tests that put the recorder into awkward situations hold it to only a small part of that promise, and those are the situations where a half-finished file is most likely.

The weakest checks are for fine.m4a and next.m4a. Both tests record for 300 ms and then ask only whether stop() has a value. That check does not look at which path came back, and nothing there opens the file. The test with two simultaneous stops compares both answers with the path, but it does not read the file either. The second clip from one recorder is probed for its codec alone. The clip cut by the missing microphone gets the codec, the channel count and a minimum length, but not the profile, the sample rate or the box structure.

Suppose a recorder that follows a destroyed one comes up with a wrong pipeline and writes next.m4a as mono at 48000 Hz. Under the present lines stop() has a value, so the test passes. With the stricter check the same file fails with a message that contains "rate 48000; channels 1". Likewise, if second.m4a is AAC but mono, the present comparison of codec with "aac" holds, while the new check reports "channels 1".

I want one description of a good clip, used in all of these places, so I add a helper, finishedClip, that takes a path and a minimum length. Copying a block of EXPECT lines into each test would also work, but the copies would soon differ from each other, which is how the present checks already look. The helper builds on probe and mp4Complete. Both already exist, so neither the recorder nor its header has to change.

The helper returns a ::testing::AssertionResult instead of running EXPECT macros itself. A void helper would report a failure at a line inside the helper, and I would need a trace to learn which clip it was about. With EXPECT_TRUE around the result, the failure points at the line in the test. The helper collects every mismatch before it returns, because a wrong rate together with a wrong channel count says more than the first of them alone. What ffprobe itself said goes at the end when there is anything, since the cut test already prints p.error and that information must not get lost.

mp4Complete is worth calling besides ffprobe because the two look at different things. According to its contract it wants the top-level boxes to end at the end of the file, with a whole "moov" and an "mdat" that holds samples. ffprobe may probably still describe a stream in a file with a damaged tail, so a good codec answer alone does not prove that the file was closed properly. For the two simultaneous stops this matters most: a later caller that gets the path before the index is written would receive the right name for an unusable file.

The minimum length needs care. The short clips record for 300 or 500 ms, and starting the source probably takes a part of that which varies with the machine. I therefore pass 0 for them, and the comparison is strict: a duration of 0 fails and any positive duration passes. A tighter number would mainly test the speed of the machine. The interrupted clip keeps its bound of 0.8 seconds, also strict, and the comment that explains the margin stays with it.

I leave the bit rate out of the helper. The header names 128 kbit/s, but an encoder probably spends far less on a quiet source, and very short clips give an unreliable average. A bound that holds for every clip would have to be so loose that it says nothing.

For fine.m4a and next.m4a I also compare the answer of stop() with the path given to start(), the way the second clip is already compared. That comparison includes the old has_value() check, because an empty optional never equals one that holds a path. In the cut test I add the same comparison after the existing ASSERT on done, so that dereferencing it is safe. This fits the header, which says that stop() hands back what was recorded before the microphone went.

No existing expectation gets weaker. The codec check on the second clip, and the codec, channel and length checks on the cut clip, all move into the helper with the same values. The cost is a few more ffprobe runs on very small files, which I find acceptable for a suite that already waits for real audio.

@@ -62,6 +62,33 @@
     out.seconds = a[s("duration")].toString().toDouble();
     out.bitRate = a[s("bit_rate")].toString().toLongLong();
     return out;
+}
+
+// Whether the file is a clip as stop() promises it: whole, with one AAC-LC stream at 44.1 kHz in
+// stereo that lasts longer than the given seconds. The failure message names everything that is
+// wrong, not just the first thing. The bit rate is left out: it depends on the sound, and a very
+// short clip gives no useful average.
+::testing::AssertionResult finishedClip(const QString& path, double longerThan)
+{
+    QStringList wrong;
+    if (!mp4Complete(path))
+        wrong << s("the file is not complete");
+    const Probe p = probe(path);
+    if (p.codec != s("aac"))
+        wrong << s("codec '%1'").arg(p.codec);
+    if (p.profile != s("LC"))
+        wrong << s("profile '%1'").arg(p.profile);
+    if (p.rate != 44100)
+        wrong << s("rate %1").arg(p.rate);
+    if (p.channels != 2)
+        wrong << s("channels %1").arg(p.channels);
+    if (!(p.seconds > longerThan))
+        wrong << s("%1 seconds, wanted more than %2").arg(p.seconds).arg(longerThan);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!p.error.isEmpty())
+        wrong << s("ffprobe: ") + p.error.trimmed();
+    return ::testing::AssertionFailure() << wrong.join(s("; ")).toStdString();
 }
 
 class VoiceRecorderPulse : public test::PulseTest<VoiceRecorderPulse> {
@@ -123,7 +150,8 @@
     ASSERT_TRUE(test::await(recorder->start(second)));
     test::drainEvents(500);
     EXPECT_EQ(test::await(recorder->stop()), std::optional<QString>(second));
-    EXPECT_EQ(probe(second).codec, s("aac"));
+    // How much of so short a wait reaches the file depends on the machine, so any length will do.
+    EXPECT_TRUE(finishedClip(second, 0));
 }
 
 TEST_F(VoiceRecorderPulse, APathItCannotWriteStartsNothingAndLosesNothing)
@@ -166,9 +194,11 @@
     EXPECT_EQ(kept.readAll(), QByteArray("an earlier note"));
     EXPECT_FALSE(QFileInfo::exists(file("locked/x.m4a")));
     // The recorder still works after them.
-    ASSERT_TRUE(test::await(recorder->start(file("fine.m4a"))));
+    const QString fine = file("fine.m4a");
+    ASSERT_TRUE(test::await(recorder->start(fine)));
     test::drainEvents(300);
-    EXPECT_TRUE(test::await(recorder->stop()).has_value());
+    EXPECT_EQ(test::await(recorder->stop()), std::optional<QString>(fine));
+    EXPECT_TRUE(finishedClip(fine, 0));
     QFile::setPermissions(file("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -187,12 +217,10 @@
     EXPECT_FALSE(recorder->recording());
     const std::optional<QString> done = test::await(recorder->stop());
     ASSERT_TRUE(done.has_value());
-    const Probe p = probe(*done);
-    EXPECT_EQ(p.codec, s("aac")) << p.error.toStdString();
-    EXPECT_EQ(p.channels, 2);
+    EXPECT_EQ(*done, path);
     // About 1.5 seconds were recorded. The bound leaves room for sound that had not reached the
     // file when the source went.
-    EXPECT_GT(p.seconds, 0.8);
+    EXPECT_TRUE(finishedClip(*done, 0.8));
     // No microphone now: refused, and a start writes nothing.
     EXPECT_TRUE(test::waitUntil([&] { return !test::await(recorder->hasPermission()); }, 5000));
     EXPECT_FALSE(test::await(recorder->start(file("none.m4a"))));
@@ -221,6 +249,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return first && second; }, 10000));
     EXPECT_EQ(*first, std::optional<QString>(path));
     EXPECT_EQ(*second, std::optional<QString>(path));
+    // The right name is not enough: the file behind it has to be finished as well.
+    EXPECT_TRUE(finishedClip(path, 0));
 }
 
 TEST_F(VoiceRecorderPulse, DestroyedWhileRecordingEndsCleanly)
@@ -238,9 +268,11 @@
     test::drainEvents(200);
     // The next recorder is not held up by it.
     auto recorder = makeVoiceRecorder();
-    ASSERT_TRUE(test::await(recorder->start(file("next.m4a"))));
+    const QString next = file("next.m4a");
+    ASSERT_TRUE(test::await(recorder->start(next)));
     test::drainEvents(300);
-    EXPECT_TRUE(test::await(recorder->stop()).has_value());
+    EXPECT_EQ(test::await(recorder->stop()), std::optional<QString>(next));
+    EXPECT_TRUE(finishedClip(next, 0));
 }
 
 } // namespace
